The number benchmarks for the data matrix fill and read their cells row by row or column by column, and in both orders the row index within a column only goes up. That is the favourable case for a column store kept as chained blocks, so a regression in access to earlier rows goes unnoticed. Please add a benchmark, BM_FillAndReadByColumnUp, that goes column by column from the last row up to the first, on the same three matrix shapes as the existing number benchmarks. The existing benchmarks must keep their names, shapes and visiting order, so that their results stay comparable.

ForEachCell takes a bool named byRow and knows two orders. When byRow is true, it runs over the rows and, within each row, over the columns; otherwise it runs over the columns and, within each column, over the rows. In both branches r starts at 0 and counts up. Seen from one column, the two orders are therefore the same sequence of rows, and no number benchmark ever asks a column for a row that lies before the previous one within a single pass.

This matters because of how the column store finds a row. A column keeps its values in chained blocks of 128, and a cursor remembers the block that the last access reached. An access at or after that block steps on from there, while an earlier one starts again at the head of the chain. The present orders exercise the cheap path almost exclusively; the only jump back is the one from the end of the fill pass to the start of the read pass. The restart from the head, which is the expensive path, is hardly measured at all.

Going from the last row up is the simplest order that takes this path regularly and is still deterministic. The 100000 by 10 shape shows it best. Its last row, 99999, lies in block 781, counting from 0. Going down, a pass over one column follows about 781 links in total. Going up, it enters an earlier block 781 times and should walk from the head each time, which adds up to roughly 300000 links per column and pass. That is a clear difference, yet small enough beside 100000 cell accesses that the benchmark should remain practical to run. With 1000 rows there are only 8 blocks and with 250 rows only 2, so I expect those shapes to stay close to the downward results, and they serve as a useful control.

A random order would also reach the expensive path, but it would need a generator and a stored permutation, and it would mix cache misses on the values with the chain walks. A second bool beside byRow is possible too, but it would allow a combination that no benchmark uses, and calls such as the one with state, true, true are already hard to read. I prefer one enumeration, CellOrder, with the values kByRow, kByColumn and kByColumnUp. ForEachCell then switches over it, and each call site says which order it means.

The new type has to pass through FillAndRead and Numbers, and the texts and weights benchmark has to name kByRow where it passes true today. FillAndRead still hands the same order to its fill and its read, so its two passes keep matching each other. The existing number benchmarks map directly: true becomes kByRow and false becomes kByColumn, with the same loops behind them. Their registered names and Args stay as they are. The comment at the top lists the orders, so it has to mention the new one.

A matrix of 2 rows and 2 columns shows the orders. Today byRow true visits (0,0), (0,1), (1,0), (1,1), and false visits (0,0), (1,0), (0,1), (1,1). kByRow and kByColumn give exactly these two sequences. kByColumnUp gives (1,0), (0,0), (1,1), (0,1), so every cell is still visited once and only the direction within a column is reversed.

The one edge to watch is the downward count. It starts at s.rows - 1 and runs while r >= 0, which ends correctly because r is a signed int32_t; an unsigned index would never leave the loop. With a single row, the upward order is the same as the downward one.

There is no result to assert in a benchmark, so the check is that all the benchmarks build, that the new one appears with the three shapes, and that it processes the same number of items per iteration as the other number benchmarks. The comparison to read afterwards is BM_FillAndReadByColumnUp against BM_FillAndReadByColumn at 100000 by 10, since the two differ only in the direction of the row index.

@@ -1,5 +1,6 @@
 // The data matrix's column store: filling and reading a matrix cell by cell, in the host data
-// loader's order (row by row) and column by column, numbers, texts and cell weights.
+// loader's order (row by row), column by column, and column by column from the last row up;
+// numbers, texts and cell weights.
 #include "model/data_matrix.h"
 #include "util/memory.h"
 
@@ -20,39 +21,53 @@
     return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
 }
 
-// Visits every cell, row by row (each row across all columns) or column by column.
+// The order in which a benchmark visits the cells of its matrix.
+enum class CellOrder {
+    kByRow,       // row after row, each across all columns
+    kByColumn,    // column after column, each from its first row down
+    kByColumnUp,  // column after column, each from its last row up
+};
+
+// Visits every cell in the given order.
 template <class Visit>
-void ForEachCell(Shape s, bool byRow, Visit visit) {
-    if (byRow) {
-        for (int32_t r = 0; r < s.rows; ++r)
-            for (int32_t c = 0; c < s.columns; ++c) visit(r, c);
-        return;
+void ForEachCell(Shape s, CellOrder order, Visit visit) {
+    switch (order) {
+        case CellOrder::kByRow:
+            for (int32_t r = 0; r < s.rows; ++r)
+                for (int32_t c = 0; c < s.columns; ++c) visit(r, c);
+            return;
+        case CellOrder::kByColumn:
+            for (int32_t c = 0; c < s.columns; ++c)
+                for (int32_t r = 0; r < s.rows; ++r) visit(r, c);
+            return;
+        case CellOrder::kByColumnUp:
+            for (int32_t c = 0; c < s.columns; ++c)
+                for (int32_t r = s.rows - 1; r >= 0; --r) visit(r, c);
+            return;
     }
-    for (int32_t c = 0; c < s.columns; ++c)
-        for (int32_t r = 0; r < s.rows; ++r) visit(r, c);
 }
 
 // Per iteration: a new matrix (its columns character ones when asked), `fill` at every cell,
 // then the sum of `read` over every cell, in the same order.
 template <class Fill, class Read>
-void FillAndRead(benchmark::State& state, bool byRow, bool texts, Fill fill, Read read) {
+void FillAndRead(benchmark::State& state, CellOrder order, bool texts, Fill fill, Read read) {
     Shape s = ShapeOf(state);
     for (auto _ : state) {
         DataMatrix* m = DataMatrix::Create(s.rows, s.columns);
         if (texts)
             for (int32_t c = 0; c < s.columns; ++c) DataMatrix::SetColumnDataType(m, c, model::kDataTypeCharacter);
-        ForEachCell(s, byRow, [m, &fill](int32_t r, int32_t c) { fill(m, r, c); });
+        ForEachCell(s, order, [m, &fill](int32_t r, int32_t c) { fill(m, r, c); });
         double sum = 0.0;
-        ForEachCell(s, byRow, [m, &read, &sum](int32_t r, int32_t c) { sum += read(m, r, c); });
+        ForEachCell(s, order, [m, &read, &sum](int32_t r, int32_t c) { sum += read(m, r, c); });
         benchmark::DoNotOptimize(sum);
         DataMatrix::Destroy(m);
     }
     state.SetItemsProcessed(state.iterations() * s.rows * s.columns);
 }
 
-void Numbers(benchmark::State& state, bool byRow) {
+void Numbers(benchmark::State& state, CellOrder order) {
     FillAndRead(
-        state, byRow, false,
+        state, order, false,
         [](DataMatrix* m, int32_t r, int32_t c) { DataMatrix::SetNumericValue(m, r * 0.5 + c, r, c); },
         [](DataMatrix* m, int32_t r, int32_t c) {
             double v = 0.0;
@@ -61,16 +76,19 @@
         });
 }
 
-void BM_FillAndReadByRow(benchmark::State& state) { Numbers(state, true); }
-void BM_FillAndReadByColumn(benchmark::State& state) { Numbers(state, false); }
+void BM_FillAndReadByRow(benchmark::State& state) { Numbers(state, CellOrder::kByRow); }
+void BM_FillAndReadByColumn(benchmark::State& state) { Numbers(state, CellOrder::kByColumn); }
+void BM_FillAndReadByColumnUp(benchmark::State& state) { Numbers(state, CellOrder::kByColumnUp); }
 // Square matrices, and tall ones of as many cells, where a row's block lies far down its chain.
 BENCHMARK(BM_FillAndReadByRow)->Args({250, 1000})->Args({1000, 1000})->Args({100000, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndReadByColumn)->Args({250, 1000})->Args({1000, 1000})->Args({100000, 10})->Unit(benchmark::kMillisecond);
+// The same shapes from the last row up: each step into an earlier block starts again from the chain's head.
+BENCHMARK(BM_FillAndReadByColumnUp)->Args({250, 1000})->Args({1000, 1000})->Args({100000, 10})->Unit(benchmark::kMillisecond);
 
 // Character columns and cell weights, row by row: each cell a text and a weight, read back.
 void BM_TextsAndWeightsByRow(benchmark::State& state) {
     FillAndRead(
-        state, true, true,
+        state, CellOrder::kByRow, true,
         [](DataMatrix* m, int32_t r, int32_t c) {
             DataMatrix::SetCharValue(m, "cell", r, c);
             DataMatrix::SetCellWeight(m, 2.0, r, c);
